The main window's USB tests cover start-up with a controller waiting for its firmware, start-up with no board attached, and a pulled cable. A board can also be found in other states: already running its firmware when the program starts, leaving the bus after the firmware upload and not coming back, or staying attached while it stops answering. None of these is tested through the main window. Please cover all three, including Reconnect once a silent board answers again, so that a regression in start-up or recovery shows up without hardware.

The fixture `Program` builds the emulator, the `UsbBoard` and the main window in one constructor that takes no arguments. The `EmulatorOptions` object is a local in that constructor, and the only field set on it is `board`. A test can therefore decide how the board is plugged in, but it cannot decide how the emulated controller behaves after the upload. That behaviour is settled in the options before the emulator exists.

The start-up test plugs an unprogrammed controller, so two enumerations are expected: one for the controller waiting for firmware and one for the board it becomes. The header comment describes the same route, then the pulled cable and Reconnect. The emulator offers more than that: a board plugged in with its firmware running, a controller that does not return after the upload, and a fault that every transfer meets until it is cleared. The missing cases can be built from these existing tools.

The first case is an everyday one. If the program is closed and opened again while the board keeps its power, the controller still runs its firmware, and `LoadFirmWare` is documented to open such a board as it is. A regression that uploads again would probably still find both chips, so checking the addresses is not enough. The test has to count what went over the bus.

With `plugUnprogrammed()`, the start-up test sees 2 enumerations and 64 requests numbered 218. With `plugProgrammed()`, I expect 1 enumeration, no 0xA0 request and the same 64 requests 218, because the scan does not depend on how the board got its firmware. The 64 follows from the 32 addresses between 64 and 95, each taking one request to send the frame and one to read the reply.

The present test counts its requests with a loop in its own body. Several tests now need a count, for two request numbers, so the loop moves into `Program` as `transfersOf`, and the numbers become `kFirmwareWrite` and `kSstRequest`. The start-up test keeps its check for 64 and also requires at least one 0xA0 transfer. That second check gives the zero in the new test its meaning: if the emulator did not record firmware writes, a zero would prove nothing.

The second case needs `comesBackAfterUpload` set to false, and this is why the constructor has to accept options. I make them a defaulted parameter, so `Program p;` means what it meant before. The constructor still sets `options.board` to its own simulated board, because every test here that reaches the chips relies on them at 72 and 76, and a comment says so. A separate fixture for one flag would repeat the ownership and the teardown order for no gain.

When the controller stays away, `MDIForm_Load` has to return false and tell the user once. I compare only the beginning of the message, the sentence about checking the USB connection followed by an empty line, and require some text after it. The exact reason for this failure belongs to the USB board's own wording, and the main window's job is to pass a reason on. The test also expects 1 enumeration, at least one firmware write and no request 218, which shows that the upload took place and that no scan followed it. It has to wait for the fixture's re-enumeration timeout of 3000 ms, which I accept rather than making that timeout configurable for a single test.

The third case differs from a pulled cable because the device stays on the bus. After a normal start the test stops the worker's timer and waits for the worker, so that it may call the board from its own thread. Then it makes every transfer go unanswered with `Fault::NoReply`. A temperature read must raise `BoardLostError`, and `boardNotResponding()` must be true, since that is what separates a hang from an unplugged board. The next tick must put the window into its lost state.

The cost of a hang matters as well. `UsbBoard` promises that a hung board costs one timeout, not one per request. I clear the recorded transfers just before the fault begins, read once, run one tick, and expect exactly one request 218. With the fixture's transfer timeout of 300 ms, a second request on the wire would double the time the caller is held up. A check on the exception alone would miss that.

Recovery has two halves. While the fault lasts, `Reconnect()` must return false, because the scan it runs meets the same silence. That half guards against a window that declares the board back merely because the device could be opened. Once `clearFaults()` has run, `Reconnect()` must succeed and the lost state must end.

The board never left the bus in this case, so the enumeration count has to stay at 2, and no 0xA0 request may appear after the transfers were cleared. This contrasts with a replugged controller, which needs its firmware again. A final read at address 72 must return 64, the length of the reply, which proves that the reopened board really carries requests.

I considered also covering stalls, short replies and line errors through the window. They would repeat transfer-level behaviour that probably belongs to the USB board's own tests, whereas these three cases are states in which a user can find the board. The header comment grows to name them, since it serves as the summary of what the file covers. Nothing outside the test program has to change, because the existing headers already declare everything these cases call from outside it.

@@ -2,6 +2,8 @@
 // The whole program's start-up and recovery over real libusb code: the main window loads the
 // firmware into the emulated controller, finds the simulated board's chips through request 218,
 // notices the pulled cable, and comes back with Reconnect once the board is plugged in again.
+// Also with a board in another state: already running its firmware, gone for good after the
+// upload, or still attached but no longer answering.
 
 #include "board/board_lost_error.h"
 #include "board/sim/simulated_board.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
+constexpr std::uint8_t kFirmwareWrite = 0xA0; // a write to the controller's RAM
+constexpr std::uint8_t kSstRequest = 218;
+
 // Chip A at 72 and chip B at 76.
 struct Program {
-    Program()
-    {
-        zr::usbtest::EmulatorOptions options;
+    // `options` says how the emulated controller behaves; its chips are always the ones here.
+    explicit Program(zr::usbtest::EmulatorOptions options = {})
+    {
         options.board = &chips;
         emulator = std::make_unique<UsbEmulator>(options);
         zr::usb::UsbBoardOptions boardOptions;
@@ -42,6 +47,14 @@
         emulator.reset();
     }
     bool menuEnabled(const char* name) { return window->findChild<QMenu*>(name)->isEnabled(); }
+    // How many control transfers with this request number went to the board.
+    int transfersOf(std::uint8_t request) const
+    {
+        int count = 0;
+        for (const auto& t : emulator->transfers())
+            count += t.request == request;
+        return count;
+    }
 
     zr::sim::SimulatedBoard chips;
     zr::DeviceState state;
@@ -71,10 +84,24 @@
         QVERIFY(p.menuEnabled("mZR410A"));
         QVERIFY(p.menuEnabled("mZR410B"));
         QCOMPARE(p.emulator->enumerations(), 2);
-        int scanRequests = 0;
-        for (const auto& t : p.emulator->transfers())
-            scanRequests += t.request == 218;
-        QCOMPARE(scanRequests, 64);
+        QVERIFY(p.transfersOf(kFirmwareWrite) > 0);
+        QCOMPARE(p.transfersOf(kSstRequest), 64);
+    }
+
+    void boardAlreadyRunningItsFirmwareIsOpenedAsItIs()
+    {
+        Program p;
+        p.emulator->plugProgrammed();
+        QVERIFY(p.window->MDIForm_Load());
+        QVERIFY(p.prompts.messages.isEmpty());
+        QCOMPARE(p.state.AddressA, std::int16_t(72));
+        QCOMPARE(p.state.AddressB, std::int16_t(76));
+        QVERIFY(p.menuEnabled("mZR410A"));
+        QVERIFY(p.menuEnabled("mZR410B"));
+        // Nothing was uploaded, so the board never left the bus.
+        QCOMPARE(p.emulator->enumerations(), 1);
+        QCOMPARE(p.transfersOf(kFirmwareWrite), 0);
+        QCOMPARE(p.transfersOf(kSstRequest), 64);
     }
 
     void withoutBoardTheFailureCarriesTheReason()
@@ -88,6 +115,23 @@
                          "(waiting for firmware) or 04B4:1004 (running it)."));
     }
 
+    void boardThatStaysAwayAfterTheUploadFailsTheStartUp()
+    {
+        zr::usbtest::EmulatorOptions options;
+        options.comesBackAfterUpload = false;
+        Program p(options);
+        p.emulator->plugUnprogrammed();
+        QVERIFY(!p.window->MDIForm_Load());
+        QCOMPARE(p.prompts.messages.size(), 1);
+        const QString head("ZR410A/B could not be found. Please check USB connection.\n\n");
+        QVERIFY(p.prompts.messages[0].text.startsWith(head));
+        QVERIFY(p.prompts.messages[0].text.size() > head.size()); // the reason follows
+        // The firmware went out, but there was no board left to scan.
+        QCOMPARE(p.emulator->enumerations(), 1);
+        QVERIFY(p.transfersOf(kFirmwareWrite) > 0);
+        QCOMPARE(p.transfersOf(kSstRequest), 0);
+    }
+
     void pulledCableIsNoticedAndReconnectBringsTheBoardBack()
     {
         Program p;
@@ -118,6 +162,39 @@
         p.state.CurrentAddress = 72;
         QCOMPARE(zr::SSTStuff::SSTGetTemperatures(p.state, *p.board), 64);
         QVERIFY(p.state.IntTemp > -60 && p.state.IntTemp < 160);
+    }
+
+    void silentBoardIsNoticedAndReconnectWorksOnceItAnswers()
+    {
+        Program p;
+        p.emulator->plugUnprogrammed();
+        QVERIFY(p.window->MDIForm_Load());
+        // As above: the test talks to the board itself.
+        p.window->boardWorker().stopTimer();
+        QVERIFY(zr::test::waitForBoard(*p.window));
+
+        // Still attached, but no transfer is answered: one timeout is enough to know.
+        p.emulator->clearTransfers();
+        p.emulator->failEveryTransfer(zr::usbtest::Fault::NoReply);
+        p.state.CurrentAddress = 72;
+        QVERIFY_THROWS_EXCEPTION(zr::BoardLostError,
+                                 zr::SSTStuff::SSTGetTemperatures(p.state, *p.board));
+        QVERIFY(p.board->boardNotResponding());
+        p.window->Timer1_Timer();
+        QVERIFY(zr::test::waitForBoard(*p.window));
+        QVERIFY(p.window->boardIsLost());
+        QCOMPARE(p.transfersOf(kSstRequest), 1);
+        QVERIFY(!p.window->Reconnect()); // still silent
+
+        // It kept its firmware, so Reconnect only has to open it again.
+        p.emulator->clearFaults();
+        QVERIFY(p.window->Reconnect());
+        QVERIFY(zr::test::waitForBoard(*p.window));
+        QVERIFY(!p.window->boardIsLost());
+        QCOMPARE(p.emulator->enumerations(), 2);
+        QCOMPARE(p.transfersOf(kFirmwareWrite), 0);
+        p.state.CurrentAddress = 72;
+        QCOMPARE(zr::SSTStuff::SSTGetTemperatures(p.state, *p.board), 64);
     }
 };
 
